Decompressing with the number codec does not give back a file that starts with zero bytes. For a two-byte file 00 02, the buffer form writes 02 00 and the -func form writes the single byte 02. Both runs still count as successful, so the damage goes unnoticed.

Decompression with this codec should write exactly as many bytes as the stored length says, with the number at the end and zero bytes in front of it. Both forms must produce the same output, also when the number has more significant bytes than the stored length. The compressed format must stay as it is.

The number codec stores a file as its length and one number, both as varints. The number is read big-endian, so 01 02 becomes length 2 and value 258. Leading zero bytes add nothing to the value: 00 02 has the value 2 and is stored as 02 02. The only trace of the leading zero is the stored length, so decompression has to use that length to put it back.

Neither form does that today. significant_bytes returns the value without leading zeros, and buffer_path copies those bytes to the start of a zero-filled row. The row has the right length, but the zeros end up behind the number instead of in front of it. callback_path puts the significant bytes and returns 0 without looking at the declared length, so its output can be too short as well.

For the input 02 02, buffer_path now writes 02 00 and callback_path writes 02, while the source file was 00 02. With the new lines both write 00 02. For 01 00, which stands for a file of one zero byte, buffer_path happens to be right with 00, but callback_path writes an empty file, because a value of 0 has no significant bytes. Afterwards both write 00. A file without leading zeros, such as 02 82 02, gives 01 02 before and after.

I want one function, number_row, that turns a value and a length into the finished row, and I want both forms to call it. Shifting the memcpy target in buffer_path and adding a padding loop in callback_path would also work. However, the rule would then exist twice, and these two forms already disagree precisely because each has its own version of it. The price is that callback_path holds the row in memory before putting its bytes. That seems acceptable for a test mode, and buffer_path holds the whole row anyway.

The other possible fix is on the compressing side, for example storing the count of leading zeros. I reject it because it changes the stored format, and the length already carries the information. Files that are compressed today therefore decompress correctly without being written again, as long as the number holds all their significant bytes. I expect the compressor to keep only 32 bits of the value, which still has to be checked. If so, a longer file can lose its earliest bytes, and this change does not bring them back. It does put the surviving bytes at the end of the row, where they belong.

A number can also have more significant bytes than the declared length, as in 01 82 02. buffer_path caps the copy and writes 01, whereas callback_path writes 01 02. I keep the capped result for both, so number_row cuts the vector to the declared length before it pads. Refusing such a file would be stricter, but it would turn a run that succeeds today into a failure, and restoring leading zeros does not require that. The cut also keeps the subtraction for the padding count from wrapping around. A declared length of 0 simply gives an empty row.

In buffer_path the row vector with its spare byte is then needed only by the table of decoders, so it moves into that branch together with out.assign. The number branch assigns its finished row directly to out. The decoders still get a zero-filled row and the same length, so their output does not change. The driver only passes on the result of codec_main, and the signature of that function is not touched.

A test should run 02 02, 01 00, 02 82 02 and 01 82 02 through decompression in both forms and compare the exact output bytes: 00 02, 00, 01 02 and 01. The first two catch misplaced and missing zeros, the third guards the ordinary case, and the last pins the agreement on an oversized number. A round trip of 00 00 01 through compression and back would cover more than one leading zero. The input 00 00 should give an empty file.

@@ -53,6 +53,17 @@
   std::vector<uint8_t> b;
   for (; v != 0; v >>= 8) b.insert(b.begin(), static_cast<uint8_t>(v & 0xFF));
   return b;
+}
+
+// The row that a stored number stands for: exactly rows bytes, with the number at the end and zero
+// bytes in front, so the value 2 in two bytes gives {0x00, 0x02}. The value alone cannot tell how
+// many zero bytes led the file; only the stored length does. Of a number with more significant
+// bytes than rows, the first ones are kept.
+std::vector<uint8_t> number_row(uint64_t v, size_t rows) {
+  std::vector<uint8_t> row = significant_bytes(v);
+  if (row.size() > rows) row.resize(rows);
+  row.insert(row.begin(), rows - row.size(), 0);
+  return row;
 }
 
 // Seven bits per byte, low group first, high bit set while more follow: AC 02 gives 0x2C + (2 <<
@@ -83,7 +94,9 @@
 };
 
 // Holds input and output in memory. The compressed form is the original length as a varint, then
-// the payload. With the number codec, the file 01 02 becomes 02 82 02: length 2, then 258.
+// the payload. With the number codec, the file 01 02 becomes 02 82 02: length 2, then 258. The file
+// 00 02 becomes 02 02: its leading zero byte shows only in the length, and decompression puts it
+// back from there.
 int buffer_path(const Run& run) {
   const size_t L = static_cast<size_t>(run.length);
   // The spare byte keeps the vector from being empty for an empty file; the resize below takes it
@@ -114,21 +127,20 @@
     uint64_t rows = 0;
     // The row length comes from the file, so it is bounded before it sizes an allocation.
     if (!read_varint_buf(in, pos, rows) || rows > kMaxRowBytes) return -1;
-    std::vector<uint8_t> row(static_cast<size_t>(rows) + 1, 0);
+    const size_t n = static_cast<size_t>(rows);
     if (run.codec == 0) {
       uint64_t v = 0;
       if (!read_varint_buf(in, pos, v)) return -1;
-      std::vector<uint8_t> b = significant_bytes(v);
-      // The declared length caps the copy: a number with more significant bytes than rows must not
-      // run past the row buffer.
-      std::memcpy(row.data(), b.data(), std::min<size_t>(b.size(), static_cast<size_t>(rows)));
+      out = number_row(v, n);
     } else {
+      // The decoders expect a zero-filled row; the spare byte keeps it from being empty.
+      std::vector<uint8_t> row(n + 1, 0);
       using Fn = int (*)(const uint8_t*, size_t, size_t, uint8_t*);
       static const Fn kDec[5] = {nullptr, bytes_decode, nibble_decode, huffman_decode, lzw_decode};
       // pos now stands just behind the length varint, so the decoder sees the payload alone.
-      if (kDec[run.codec](in.data() + pos, L - pos, static_cast<size_t>(rows), row.data()) < 0) return -1;
-    }
-    out.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rows));
+      if (kDec[run.codec](in.data() + pos, L - pos, n, row.data()) < 0) return -1;
+      out.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+    }
   }
   if (!out.empty() && std::fwrite(out.data(), 1, out.size(), run.out) != out.size()) return RES_OPEN_FAILED;
   return 0;
@@ -195,7 +207,8 @@
         if (j < 9) v |= static_cast<uint64_t>(b & 0x7F) << (7 * j);
         if (!(b & 0x80)) break;
       }
-      for (uint8_t b : significant_bytes(v)) put(b);
+      // The whole row of n bytes, as in buffer_path, not just the significant bytes of the number.
+      for (uint8_t b : number_row(v, n)) put(b);
       return 0;
     }
     case 1: return bytes_decode_stream(put, get, n) < 0 ? -1 : 0;
